A port range whose ends are written in descending order, such as "445:443/tcp", is accepted by VEXOServiceConfPortsGet, but the resulting item has 445 as its start and 443 as its end. The public header describes port as the start of the range and port_end as its end, so code that relies on that order sees an empty or nonsensical range. Such text should keep parsing, and the item should hold the smaller port as the start and the larger as the end. Ranges already in ascending order, single ports and rejected items should behave as they do now.

The loop body in VEXOServiceConfPortsGet reads each item by looking for a colon. The text before the colon goes through Number into port.port. If there is a colon, is_range is set to 1 and the text after it goes through Number into port.port_end. Each end is checked as a port by itself, but the two values are never compared. The order in which the author of the text wrote the ends therefore becomes the order in the node.

That contradicts the struct the node is made of. The public header documents port as "the port, or the range's start" and port_end as "the range's end". For the item "445:443", the present lines give is_range 1, port 445 and port_end 443, which is a range that starts after it ends. Any consumer that tests whether a number lies between port and port_end finds nothing there, not even 443, 444 or 445, although the text plainly means those three ports.

I could either reject a descending range or put its ends in order. Rejecting it would make text that parses today fail, and the section reader treats a failure here as a failure of its own call, so a service description that loads now might stop loading. Ordering the ends keeps the text valid and makes the result mean what it says. It also agrees with the rest of this area: ParsePortSpan in the internal header is documented as returning a span "with the smaller number first". Two readers of the same N:M notation should not disagree about which end is the start.

Calling ParsePortSpan directly is tempting, but it works on a whole item and reports only true or false. Number receives each half separately, so whatever it reports on failure concerns the half that is wrong. I want to keep that, and I also need to know whether a colon was present in order to set is_range, which a PortSpan does not record. So I keep the two Number calls and compare the values only after both have succeeded.

With the comparison added, reading an item becomes a small job of its own: split at the colon, check one or two numbers, then order them. I move it into a helper beside Number, called ReadPortItem, which fills the port fields of a node and leaves direction and protocols to the loop. The loop then has a single failure path for a bad item, still returning -1. I choose a fairly specific name because the unit header says several units are compiled in one compiler run, so a very short name in the unnamed namespace could clash with another unit's.

For "445:443" the new lines read 445 and 443, see that port_end is smaller than port, and swap them, giving port 443, port_end 445 and is_range 1. For "443:445" the comparison is false and the node is the same as today. "80:80" keeps is_range 1 with both ends 80, because equal ends are not swapped. A single "80" returns before any comparison, which matters: its port_end is 0 from the value-initialised node, and comparing there would wrongly turn it into port 0 with end 80.

Failures keep their order. A bad first number still stops the item before the second is examined, and a bad second number still returns -1 from the loop. Setting is_range only after the second number has passed makes no difference to a caller, since a failed item never gets a node. One consequence outside the parser is visible: writing a parsed descending range back as text will probably now produce the ascending form. That describes the same ports, and parsing it again gives the same item. The comment at the top of the unit should state this rule, because it is where the parsing is described.

A test should pin down that "445:443/tcp" gives 443 and 445 with is_range 1, and that "443:445/tcp" gives the same fields. It should also check that "80:80" remains a range, that a single "80" keeps port 80 and port_end 0, and that "445:x" is still refused with the list pointer left null. std::swap comes from the utility header, which I include directly so that the unit does not depend on another header for it.

@@ -1,5 +1,6 @@
 // Port text into a list of port items.
 #include <string>
+#include <utility>
 
 #include "servconf_internal.h"
 #include "vlibc/impl/guard.h"
@@ -7,9 +8,10 @@
 
 // Text such as "80,443:445/tcp" becomes a linked list of nodes that share one direction and one
 // protocol mask. The part after the first slash goes to VEXOServiceConfProtocolParse; the part
-// before it is cut at commas, and Number checks each port. The nodes stay in a local, guarded list
-// until the whole text has parsed, so a bad item gives the caller nothing. The caller must pass in
-// a null list pointer.
+// before it is cut at commas, ReadPortItem reads each item, and Number checks each port. A range is
+// stored with its smaller port as the start, whichever end the text names first. The nodes stay in
+// a local, guarded list until the whole text has parsed, so a bad item gives the caller nothing.
+// The caller must pass in a null list pointer.
 VLIBC_UNIT("service_conf_ports_get");
 
 namespace {
@@ -23,6 +25,27 @@
     VLIBC_LOG(LOG_ERR, "illegal ports number, port=%s, vexoerr=[0x%04X %s:%d]", std::string(text).c_str(),
               VLIBC_ERR_ARGS);
     return false;
+}
+
+// Reads one item, "N" or "N:M", into the port fields of a zeroed node; direction and protocols are
+// left to the caller. "445:443" names the same ports as "443:445" and gives the same fields.
+bool ReadPortItem(std::string_view item, VEXO_SERVICE_CONF_PORT &port) {
+    const size_t colon = item.find(':');
+    if (!Number(item.substr(0, colon), port.port)) {
+        return false;
+    }
+    if (colon == std::string_view::npos) {
+        // One port: port_end stays 0 and must not be compared.
+        return true;
+    }
+    if (!Number(item.substr(colon + 1), port.port_end)) {
+        return false;
+    }
+    port.is_range = 1;
+    if (port.port_end < port.port) {
+        std::swap(port.port, port.port_end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,15 +78,8 @@
         VEXO_SERVICE_CONF_PORT port{};
         port.direction = direction;
         port.protocols = bits;
-        const size_t colon = item.find(':');
-        if (!Number(item.substr(0, colon), port.port)) {
+        if (!ReadPortItem(item, port)) {
             return -1;
-        }
-        if (colon != std::string_view::npos) {
-            port.is_range = 1;
-            if (!Number(item.substr(colon + 1), port.port_end)) {
-                return -1;
-            }
         }
         auto *node = static_cast<VEXO_SERVICE_CONF_PORT *>(malloc(sizeof port));
         if (!node) {
